INTERSECTION, SET-DIFFERENCE, UNION, SET-EXCLUSIVE-OR and SUBSETP cannot cope with a circular list as the list whose elements they go through. The consing operations keep allocating, and SUBSETP never returns when every element is found. The consing operations should signal a wrong-type error before testing any element, for either list of SET-EXCLUSIVE-OR. SUBSETP should answer T once the whole ring has been checked, and still answer NIL for a missing element.

gather goes through the list of argument `from` and conses each selected element onto *acc. set_consing runs it on argument 1, and for S_XOR on argument 2 as well, without first asking whether those lists end. On a circular list the walk has no end, and whenever an element is selected the accumulator grows, so the call eats memory until the allocator gives up. bi_subsetp has the quieter version of the same problem: its loop stops only at a non-cons or at an element that is not found, so a ring whose elements are all present keeps it running for ever.

For the consing operations I want a refusal up front. The headers already offer list_walk_length, which counts the conses and ends in a wrong-type error carrying the list when it is circular. It allocates nothing, so it can run before acc is rooted. I check argument 2 only for S_XOR, because the other kinds do not gather from it. Both checks come before the first gather, so a ring in argument 2 is reported before argument 1 is searched against it. The alternative of gathering once around the ring would need a rule for where the ring starts and which elements count twice, and an error is clearer.

SUBSETP deserves a different answer, because a ring still has a finite set of elements and the present loop already returns NIL properly when one of them is missing. An error up front would take that result away. RingWatch fits: its slow pointer meets the walk only after every cell has been visited, so stopping there with T is correct. found_in may call Lisp and collect, so ring.slow is rooted beside cur and both are popped together. A :test or :key function might also cut the list during the walk and leave ring.slow on a non-cons, whose cdr must not be read, hence the cons_p test before ring.round.

Take a ring of the elements 1 and 2. UNION of it with (3) now conses 1, 2, 1, 2 and so on without end; with the check it signals E_WRONG_TYPE with the ring. SUBSETP of that ring in (1 2 3) now never returns. With the ring watch it looks up 1, 2, 1, 2, then cur and ring.slow meet on the first cell after four steps and the result is T. SUBSETP of the ring in (1) gives NIL at the second element both before and after.

One difference is visible to callers: a :test that leaves a consing operation by a non-local exit on a circular list now meets the error first. Lists that end cost the consing operations one extra walk and keep their results. Tests should pin down the error for each of the four consing operations, including a ring as the second list of SET-EXCLUSIVE-OR. They should also cover SUBSETP with a ring giving T and NIL, a ring behind a straight prefix, and proper, empty and dotted lists, which still end at the non-cons.

@@ -70,7 +70,8 @@
 // Consing set operations
 
 // Walks the list of argument `from` and conses each element whose presence
-// in argument `against` equals keep_found onto *acc (a root).
+// in argument `against` equals keep_found onto *acc (a root).  The caller has
+// made sure that the list is not circular.
 void gather(const TestKey& tk, uint32_t from, uint32_t against, bool keep_found, Value* acc) {
   Value cur = arg(from);
   root_push(&cur);
@@ -83,6 +84,10 @@
 
 Value set_consing(SetKind kind) {
   TestKey tk = tk_collect(2, false);
+  // Gathering from a circular list would cons until memory runs out: every
+  // list that is walked is checked first, before any call of the test or key.
+  list_walk_length(arg(1));
+  if (kind == S_XOR) list_walk_length(arg(2));
   Value acc = kind == S_UNION ? arg(2) : NIL;
   root_push(&acc);
   gather(tk, 1, 2, kind == S_INTERSECTION, &acc);
@@ -161,15 +166,25 @@
 Value bi_nunion(Value, Value) { return set_destructive(S_UNION); }
 Value bi_nset_exclusive_or(Value, Value) { return set_destructive(S_XOR); }
 
-// (SUBSETP list1 list2 &key ...)
+// (SUBSETP list1 list2 &key ...): list1 may be circular; once the walk has
+// come round the ring, every element of it has been looked up.
 Value bi_subsetp(Value, Value) {
   TestKey tk = tk_collect(2, false);
   Value cur = arg(1);
-  root_push(&cur);
-  for (; cons_p(cur); cur = cdr(cur))
-    if (!found_in(tk, car(cur), 2)) break;
-  root_pop(1);
-  return cons_p(cur) ? NIL : T;
+  RingWatch ring(cur);
+  root_push(&cur);
+  root_push(&ring.slow);
+  bool found = true;
+  while (cons_p(cur)) {
+    found = found_in(tk, car(cur), 2);
+    if (!found) break;
+    cur = cdr(cur);
+    // The test or key may have cut the list behind the walk: the slow
+    // pointer is followed only while it is on a cons.
+    if (cons_p(ring.slow) && ring.round(cur)) break;
+  }
+  root_pop(2);
+  return bool_value(found);
 }
 
 namespace {
